Option positions whose symbol is written in the 21-character OSI form (six-character root, yymmdd, C or P, eight-digit strike in thousandths) are left out of the position check today and are only counted as having too long a symbol. The two back-office layouts and the clearing-firm layout should accept such symbols and give the position the compact option symbol that the rest of the program uses, so that these holdings are really compared. A symbol of this form whose expiry has no compact code should still be counted as skipped, and the file should not be refused because of it.

A position holds a symbol of at most 19 characters, and `Add` leaves out a line whose symbol is longer. The OSI form of an option symbol is always 21 characters long: a root padded to six, a six-digit date, one letter for call or put, and eight digits of strike. Any line that brings one to `Add` is therefore left out, although the symbol says everything the compact code needs. The user gets the message that counts overlong symbols, and the position is missing from the comparison.

The clearing-firm reader already deals with a close relative of this problem. When the symbol has 24 characters, `FixedWidthOption` rebuilds it as a compact code, and the comment there says that without the conversion the line would be left out. That branch tests for exactly 24 characters, so a 21-character symbol passes it by. The comma-separated reader has no conversion at all: it takes the symbol field as it stands and at most puts a '+' in front.

Take `XYZ   240119C00050000` as an example. Under the present lines it reaches `Add` with 21 characters and is only counted. Under the new lines `CompactSymbol` splits it into root `XYZ`, year 2024, month 1, day 19, the call flag 1 and strike 50. By the encoding that `OptionCode.h` describes, the result starts with `+XYZ^E1J`, and the strike follows, probably as plain `50`. With `P` and `00012500` in the last two parts, the flag is 0 and the strike is 12.5.

I recognise the form by its shape and not by its length alone. `IsOsiSymbol` wants 21 characters, a first character that is not a blank, digits in the date and strike places, and `C` or `P` between them. A symbol such as `ABCDEFGHIJKLMNOPQRSTU` also has 21 characters, but it fails that test, comes back from `CompactSymbol` unchanged, and is still counted as too long. Shorter symbols also come back unchanged, so ordinary stock symbols and codes that are already compact are not affected.

The obvious alternative is to extend `FixedWidthOption` to take both lengths. I decide against it because that function reads its numbers through `LineNumbers`, where a month of 13 becomes a refusal and the line becomes a bad line. A file with any bad line is not compared at all. A 21-character symbol with an odd date costs only its own line today, and turning that into the refusal of a whole file would be a step backwards for files that work now. The new conversion therefore records no refusal.

An expiry that the compact code cannot express needs a decision too. `BuildOptionCode` returns 0 and leaves an empty buffer when the date does not fit one character per field, which is the case for a year before 2010 or for month 13. Using that buffer blindly would file a position with an empty symbol. `CompactSymbol` checks the result and returns the original 21 characters instead, so `Add` counts the line as before. For example, `XYZ   091219C00050000` gives the year 2009 and stays among the skipped lines.

The numbers are safe to read with `std::stoi`, because `IsOsiSymbol` has already established that the date and the strike consist of digits. The largest strike text, `99999999`, fits an `int`. Dividing by 1000.0 keeps the fraction, which matters for half-dollar strikes. The root needs the same removal of trailing blanks that `FixedWidthOption` does, so I move that loop into `OptionRoot` and call it from both functions. The 24-character conversion gets the same root as before.

The order of steps matters in both readers. In the comma-separated reader the conversion comes before the '+' is considered. A converted code already begins with '+', so the `symbol[0] != '+'` test leaves it alone. In the clearing-firm reader the conversion is the last alternative, after the filled option fields and the 24-character symbol, so both of those keep their precedence.

I leave the reader of our own saved positions alone. Those files are probably written from symbols that are already compact, so there is no foreign form to translate. What a caller notices is limited to fewer skipped lines and more entries in `lines`. The position check dialog shows `LongSymbolText`, and its wording does not change. A long root with a long fractional strike may still give a compact code of more than 19 characters, and `Add` then counts that line as too long.

A test should put the same OSI symbol through `ReadIbossFile`, `ReadNewOsiFile` and `ReadPositionFile` and expect one line with the compact code and a `longSymbols` of 0. It should cover a put with a fractional strike as well as a call. It should also pin down that a 2009 expiry, a month of 13 and a 21-character text of plain letters each leave `lines` empty, `longSymbols` at 1 and `badLines` empty. A 24-character symbol next to them would guard the shared root handling.

@@ -2,7 +2,9 @@
  * Turns the bytes of a position file into account, symbol, type, shares and price records; the two
  * comma-separated back-office layouts share one reader, the others have their own. Each reader
  * cuts the bytes into lines and fields, reads a line's numbers through one LineNumbers object, and
- * hands the line to Add only when all of them were readable. Trouble is recorded in the result:
+ * hands the line to Add only when all of them were readable. The back-office and clearing-firm
+ * readers turn a 21-character OSI option symbol into the compact option code, which is what the
+ * positions are compared by. Trouble is recorded in the result:
  * bad numbers and overlong symbols are noted and reading goes on, while a line of the wrong format
  * ends it.
  */
@@ -117,6 +119,45 @@
     file.lines.push_back(std::move(line));
 }
 
+// The root of a fixed-width option symbol: its first 6 characters without the padding.
+std::string OptionRoot(const std::string& symbol)
+{
+    std::string root = symbol.substr(0, 6);
+    while (!root.empty() && root.back() == ' ')
+        root.pop_back();
+    return root;
+}
+
+// True for the 21-character OSI form: root in 6 places, yymmdd, 'C' or 'P', and the strike in
+// thousandths as 8 digits. Whether the date exists is not looked at.
+bool IsOsiSymbol(std::string_view symbol)
+{
+    if (symbol.size() != 21 || symbol[0] == ' ' || (symbol[12] != 'C' && symbol[12] != 'P'))
+        return false;
+    const auto digits = [symbol](std::size_t at, std::size_t count) {
+        return symbol.substr(at, count).find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(6, 6) && digits(13, 8);
+}
+
+// The compact option code of an OSI symbol; any other symbol comes back as it is.
+std::string CompactSymbol(const std::string& symbol)
+{
+    if (!IsOsiSymbol(symbol))
+        return symbol;
+    // "XYZ   240119C00050000" gives root XYZ, 2024, 1, 19, the flag 1 for 'C' and strike 50. Only
+    // digits are left to read here, and 8 of them fit an int.
+    const int expiry = std::stoi(symbol.substr(6, 6));
+    const double strike = std::stoi(symbol.substr(13, 8)) / 1000.0;
+    char code[64];
+    // A date without a compact code keeps the long symbol, which Add then counts as too long: one
+    // such line does not refuse the whole file.
+    if (BuildOptionCode(code, sizeof code, OptionRoot(symbol).c_str(), symbol[12] == 'C' ? 1 : 0,
+                        2000 + expiry / 10000, expiry % 10000 / 100, expiry % 100, strike) == 0)
+        return symbol;
+    return code;
+}
+
 // Field places counted from 0. Account and type are at 1 and 2 in both layouts and so are not
 // listed.
 struct CommaLayout
@@ -155,7 +196,8 @@
         // symmetric, so the negated value stays in it.
         if (line.type == 3)
             line.shares = -line.shares;
-        std::string symbol = fields[static_cast<std::size_t>(layout.symbol)];
+        // A converted OSI symbol already begins with '+', so the marking below leaves it alone.
+        std::string symbol = CompactSymbol(fields[static_cast<std::size_t>(layout.symbol)]);
         // "ABC^D" becomes "+ABC^D", and the added '+' counts toward the symbol limit in Add. The
         // search succeeding first means symbol[0] exists.
         if (layout.markOptions && symbol.find_first_of("*^") != std::string::npos &&
@@ -171,9 +213,7 @@
 {
     // The caller passes exactly 24 characters. "XYZ   20240119C000050.00" gives root XYZ, 2024, 1,
     // 19, the flag 1 for 'C' and strike 50.
-    std::string root = symbol.substr(0, 6);
-    while (!root.empty() && root.back() == ' ')
-        root.pop_back();
+    const std::string root = OptionRoot(symbol);
     const int year = read.Whole("Expiry", symbol.substr(6, 4), 9999);
     const int month = read.Whole("Expiry", symbol.substr(10, 2), 12);
     const int day = read.Whole("Expiry", symbol.substr(12, 2), 31);
@@ -238,6 +278,10 @@
             // Without the conversion, 24 characters would be over the limit in Add and the line
             // would be left out.
             symbol = FixedWidthOption(symbol, read);
+        }
+        else
+        {
+            symbol = CompactSymbol(symbol);
         }
         if (!read.Done(file))
             continue;
